The packet loop tests can raise a stop condition from inside a push in one place: the drain limit test. It does so with a sink class of its own and a hand-built loop context, and it covers the console stop alone. Let a test say that something happens at a chosen push of an ordinary run. Use that to check that a console stop, an output failure, a translator exit and a target exit arising during a push each let the current drain finish before the loop ends with the right result. The drain limit test should keep its checks.

The packet loop looks at its end conditions at the top of a pass and then drains the pending packets without looking again. In the real program a condition can become true at any moment, including while a packet's samples are being handed to the sink. That moment deserves its own tests, because a loop that abandoned a half-delivered packet would lose audio and skip a release.

Today the one test that reaches this moment is DrainsAtMost64PacketsPerWakeThenLooksAtTheFlags. It defines a local class, StopAtTenth, which wraps a RecordingSink, counts pushes, and sets loop_.stop when the count reaches 10. Both the number and the flag are fixed inside the class, so no other test can reuse it for a different push or a different condition.

The cause is in Loop::run. It creates a RecordingSink itself and passes it straight to capture_packets, so a test has no way to take part in a push. The drain limit test therefore goes around run: it takes a reference to the client, builds a PacketLoopContext by hand, and calls capture_packets with its own sink. That repeats what run already does, and the two contexts have to be kept alike by hand.

The condition this test raises is also the simplest one. A console stop ends the loop with success, and so do an output failure and a translator exit, but a target exit ends it with the text "selected process exited". These four come from different flags and process handles, so a stop raised in a push says little about the other three. I want all four raised at the same point.

I give Loop a method, act_at_push, that takes a push number and an action. The forwarding sink moves out of the test and becomes ActingSink, which counts pushes, runs the action at the chosen one, and then passes the samples on to the RecordingSink. Loop::run always uses this sink, so a test sets up its action in one line and still goes through the ordinary run.

An alternative is to let run accept any sink as a template argument. That would remove the hand-built context, but each test would still have to write its own wrapper class, which is the larger part of the repetition. Another is to put the action into RecordingSink itself, but that class lives in the shared test doubles and records what reached the sink. The need here belongs to the packet loop tests, so I keep the addition beside Loop.

The action takes a Loop& instead of capturing a pointer. The drain limit test currently uses a self pointer and a rescript call to get its loop into place before the sink refers to it. With the loop passed in, the action can be a lambda without captures, such as one that sets l.stop, and the test can construct its Loop directly from one_wake(packets(100)).

The push number is one-based, which matches the present comparison of an incremented counter with 10. Its default is 0, and because the counter is incremented before it is compared, it is at least 1 at every comparison. A run without an action therefore never matches, and the empty std::function is never called. That matters because push_samples is noexcept, so calling an empty function there would terminate the test program.

For runs that set no action, the log stays as it is. ActingSink passes the same pointer and the same count to RecordingSink, which decides between "push packet" and "push silence" by comparing that pointer, and mark_discontinuity is forwarded too. The wrapper writes nothing to the log itself, so the expected lists of other tests that go through run should hold without any change.

Take the drain limit test as the first example. It has 100 one-frame packets pending after one signal, and the stop is raised at push 10. Under the present lines the log holds 64 entries of "push packet 2", 64 of "size" and one "wait 250", with 36 packets left pending. With the action set through act_at_push(10, ...) the flag changes at the same point, before the tenth push is recorded, so the same numbers follow. I keep each of these checks, and only the way to reach the client's pending count changes.

The second example is the new test. One wake carries a silent packet of 700 frames and an audible packet of 3 frames. At two samples per frame the silent packet is 1400 samples, and silence goes out in pieces of at most 1024, so it becomes pushes of 1024 and 376. An action at push 1 therefore falls inside a packet, with another push of the same packet still to come.

From there the loop should push the remaining 376 samples, release 700 frames, deliver the audible packet as "push packet 6", release 3 frames, and find nothing more at the next "size". Then it returns to the top of the pass and sees the condition, so no second "wait 250" appears. The expected log is the same for all four conditions. Only the result differs: success for the console stop, the output failure and the translator exit, and the error "selected process exited" for the target exit.

This pins down three things that a change to the loop could break. A check placed between the pieces of silence would lose the 376-sample push, and a check between packets would lose the audible one. If the loop waited again before looking at its flags, a further entry would follow the final "size". Comparing the whole log catches each of these, where counting pushes alone would miss the extra wait.

What else changes is small. The file uses std::function for the stored action and std::move to pass it on, so I include <functional> and <utility> directly instead of relying on another header to bring them in. The comment on run has to mention the wrapper, since the RecordingSink is no longer handed to the loop directly. Each run creates a new sink, so the push count starts again with each run, and the comment on act_at_push says so. The packet loop itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_capture.hpp"
@@ -24,6 +26,27 @@
 // Negotiated buffer size in frames handed to the scripted client; a packet of more frames than
 // this is rejected, one of exactly this many is accepted.
 constexpr std::uint32_t BUFFER = 1056;
+
+// Wraps the recording sink and runs an action at one chosen push, before that push is recorded, so
+// a test can change the loop's flags in the middle of a drain. It forwards both calls the loop
+// makes on a sink.
+class ActingSink {
+public:
+    // `at_push` is one-based; 0 means that the action never runs.
+    ActingSink(RecordingSink sink, int at_push, std::function<void()> action)
+        : sink_(sink), at_push_(at_push), action_(std::move(action)) {}
+    std::size_t push_samples(const float* s, std::size_t n) noexcept {
+        if (++pushes_ == at_push_) action_();
+        return sink_.push_samples(s, n);
+    }
+    void mark_discontinuity() noexcept { sink_.mark_discontinuity(); }
+
+private:
+    RecordingSink sink_;
+    int at_push_;
+    std::function<void()> action_;
+    int pushes_ = 0;
+};
 
 // Owns everything one run of `capture_packets` needs, so each case builds a fresh `Loop` and
 // nothing leaks between cases. Wake actions capture a pointer to it, so a `Loop` must not be moved
@@ -41,6 +64,9 @@
     SilenceBuffer silence{};
     // Held by pointer so that `rescript` can swap in a new client after the `Loop` exists.
     std::unique_ptr<ScriptedClient> client;
+    // Set through `act_at_push`; by default no push has an action.
+    int action_push = 0;
+    std::function<void(Loop&)> push_action;
 
     // The client gets the stop flag so that running out of script can request a stop, which is how
     // every successful script ends.
@@ -54,10 +80,17 @@
         log.clear();
     }
 
-    // A new `RecordingSink` is made per run; it writes into the same log as the client, so pushes
-    // and client calls appear interleaved in call order.
+    // Makes a run call `action` at its `push`-th push (one-based, counted anew in each run). A
+    // silent packet of more than 512 frames takes several pushes.
+    void act_at_push(int push, std::function<void(Loop&)> action) {
+        action_push = push;
+        push_action = std::move(action);
+    }
+
+    // A new `RecordingSink` is made per run, inside the sink that runs the push action; it writes
+    // into the same log as the client, so pushes and client calls appear interleaved in call order.
     Status run(bool with_target = true) {
-        RecordingSink sink(log, *client, silence);
+        ActingSink sink(RecordingSink(log, *client, silence), action_push, [this] { push_action(*this); });
         // Passing no target is the system-capture case: the loop then has no selected process
         // whose exit could end it.
         const PacketLoopContext context{*client, translator, with_target ? &target : nullptr, stop, output_failed, silence};
@@ -328,6 +361,38 @@
     }
 }
 
+// A condition that arises inside a push. It is the first of the two pushes of a silent packet, so
+// the rest of that packet and the packet behind it must still reach the sink.
+TEST(PacketLoop, StopConditionsArisingInAPushEndAfterTheCurrentDrain) {
+    struct Case {
+        const char* name;
+        std::function<void(Loop&)> during_first_push;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"console stop", [](Loop& l) { l.stop = true; }, nullptr},
+        {"output failed", [](Loop& l) { l.output_failed = true; }, nullptr},
+        {"translator exits", [](Loop& l) { *l.translator_running = false; }, nullptr},
+        {"target exits", [](Loop& l) { *l.target_running = false; }, "selected process exited"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(one_wake({{700, SILENT, PacketData::Audible}, {3, 0, PacketData::Audible}}));
+        loop.act_at_push(1, c.during_first_push);
+        const Status result = loop.run();
+        if (c.error) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+        } else {
+            EXPECT_TRUE(result.has_value()) << result.error();
+        }
+        // The drain ends at the empty `size`, and the loop returns without a second wait.
+        const std::vector<std::string> expected = {"wait 250", "size", "get", "push silence 1024", "push silence 376",
+                                                   "release 700", "size", "get", "push packet 6", "release 3", "size"};
+        EXPECT_EQ(loop.log, expected);
+    }
+}
+
 // A timeout drains nothing (no `size` calls), yet it still brings the loop back to the top, where
 // the target exit set during the second wait is reported.
 TEST(PacketLoop, TimeoutStartsTheNextPassAndSeesTheFlags) {
@@ -359,42 +424,16 @@
 // goes on to its limit of 64.
 TEST(PacketLoop, DrainsAtMost64PacketsPerWakeThenLooksAtTheFlags) {
     // 100 packets pending after one signal; the stop arrives while the 10th is drained.
-    Loop loop({});
-    Loop* self = &loop;
-    std::deque<Wake> wakes;
-    wakes.push_back(Wake{WaitOutcome::Signalled, packets(100), {}});
-    loop.rescript(std::move(wakes));
-    // Taken by reference because this test calls `capture_packets` with its own sink rather than
-    // through `Loop::run`.
-    ScriptedClient& client = *loop.client;
-
-    // Wraps the recording sink and raises the stop flag on the 10th push; it forwards both calls
-    // the loop makes on a sink here.
-    class StopAtTenth {
-    public:
-        StopAtTenth(RecordingSink sink, Loop& l) : sink_(sink), loop_(l) {}
-        std::size_t push_samples(const float* s, std::size_t n) noexcept {
-            if (++pushes_ == 10) loop_.stop = true;
-            return sink_.push_samples(s, n);
-        }
-        void mark_discontinuity() noexcept { sink_.mark_discontinuity(); }
-
-    private:
-        RecordingSink sink_;
-        Loop& loop_;
-        int pushes_ = 0;
-    } sink(RecordingSink(loop.log, client, loop.silence), *self);
-
-    // Same context as `Loop::run` builds with a target, assembled by hand to use the custom sink.
-    const PacketLoopContext context{client, loop.translator, &loop.target, loop.stop, loop.output_failed, loop.silence};
-    EXPECT_TRUE(capture_packets(context, sink).has_value());
+    Loop loop(one_wake(packets(100)));
+    loop.act_at_push(10, [](Loop& l) { l.stop = true; });
+    EXPECT_TRUE(loop.run().has_value());
     // Each one-frame packet logs a 2-sample push; after 64 the drain stops without asking `size` a
     // 65th time, leaving 36 queued.
     EXPECT_EQ(count(loop.log, "push packet 2"), 64);
     EXPECT_EQ(count(loop.log, "size"), 64) << "the 65th packet is not even asked for";
     // Only one wait: the stop is seen before a second one.
     EXPECT_EQ(count(loop.log, "wait 250"), 1);
-    EXPECT_EQ(client.pending(), 36u);
+    EXPECT_EQ(loop.client->pending(), 36u);
     EXPECT_EQ(loop.log.back(), "release 1");
 }
 
